When a check in the snapshot tests fails, the message often leaves out the facts needed to find the cause. A wrong picture is only reported as false, a wrong folder content as a bare count, and a missing complaint as two equal position numbers, in one case without the text that was searched. The temporary folder is removed afterwards, so the evidence is lost. Failures should say where and how a picture differs, which files the folder holds, and which message was expected against what was said. The folder checks should also insist on the exact file names. No check may become weaker.

These tests check the right things, but several of them discard what they know at the moment they fail. The picture check is the clearest case. It evaluates `read.width == 640 && read.pixels == want` inside `EXPECT_TRUE`, so googletest only sees a bool. On failure it prints the expression, says that it was false, and adds the file name. Whether the width was wrong, one pixel was off or the whole picture was upside down cannot be told from that output.

The evidence is also gone by the time someone reads the log. `TempDir` makes a folder with a random name under /tmp and removes it with everything in it when the test ends. Nobody can open three.bmp afterwards to see what was in it. The failure message is therefore the only record, and it has to carry the details itself.

For the picture I want a comparison that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call site stays a single line. Comparing the two vectors with `EXPECT_EQ` is the obvious alternative. However, googletest shortens long containers when it prints them, so with 307200 pixels it would show the first few values of each side and probably miss the place that differs. A count of the wrong pixels together with the position of the first one is far more useful: a single wrong pixel and a flipped picture look completely different in those terms.

Take a picture that is right except at index 1925, where the frame showed the 5-6-5 value 0xF800. `Widen_565` with the layout used here gives ff0000 for it, because it repeats the top bits. Suppose the file holds f80000 there instead, as it would if the low bits were left at zero. Under the present line the output is only false plus three.bmp. With the new comparison it reads that 1 of 307200 pixels differ, the first at column 5, row 3, with ff0000 in the frame and f80000 in the file. That points straight at the widening.

The position needs some care. `Bitmap` documents its pixels as top row first, and the frame's pixels come in that same order, so dividing the index by the width gives the row from the top. The comparison has to settle the width and the pixel counts before it walks the two vectors; otherwise it could read past the end of the shorter one. The old condition already fails when either of these is wrong, since vectors of different sizes are never equal. So this early exit accepts and rejects the same pictures as before, and it reports the sizes instead of a pixel.

Colours should appear as six hexadecimal digits, since decimal values of packed channels are unreadable. `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it would not carry over to the next number. Formatting the value into a small string with `std::snprintf` avoids that and keeps the message on one line.

The folder checks have a related weakness. They count directory entries and compare the count with 2 or 1. If a temporary file were left behind, the test would say 3 against 2 and not name the stray file, although its name would probably identify the code that left it. Comparing a sorted list of names fixes this, because googletest prints short vectors of strings in full. The sorting matters, as a directory iterator promises no order.

The names also make these checks slightly stricter, which I think is right. The first folder must hold exactly one.bmp and three.bmp, and the loop above has just read both of them there. The second must hold exactly plain, the file the test itself writes before the refused sessions start. So the new expectations follow from what the tests already establish, and a stray file can no longer hide behind a missing one.

Then there are the three searches for a complaint. Each compares the result of `find` with `std::string::npos`, so when the phrase is absent googletest prints the same huge number twice. The phrase itself contains the random folder name, so the source text in the output does not tell which string was really looked for. Two of the searches add the text they searched, but the last one, for the folder that goes away during the run, calls `find` directly on the captured standard error and shows nothing of it. If the program said "cannot open" there instead, the reader would learn only that the search failed.

A small helper that returns an `AssertionResult` with both the phrase and the text covers all three searches in the same way. A matcher from googlemock would do something similar, but this file includes only googletest and I see no reason to bring in a second library for one substring test. I put quotation marks around both strings so that an empty text is recognisable as empty. In the loop over refused paths I also add the path, since an empty error alone does not say which of the three was being tried.

Two smaller messages deserve the same treatment. The assertion that frame 3 stands out joins two comparisons with `&&`, so a failure does not say whether frame 2 or frame 4 was the same; two assertions answer that. The decoding failure prints `why` without saying which picture it concerns, so the name goes in front. All of this should pass with the program as it stands. To check the messages themselves, it is enough to break an expected value temporarily and read the output; a permanent test of the test helpers would be more than they need.

@@ -3,9 +3,13 @@
 // or files that could not be written are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -27,6 +31,40 @@
 // What the host was given to show, not what the backend holds: the two must agree.
 void Keep_Picture(std::uint64_t frame) { shown[frame] = watched->host().Last_Frame(); }
 
+// A colour as rrggbb, for messages.
+std::string Hex(std::uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether a file's picture is the one its frame showed; when it is not, how many pixels differ
+// and where the first of them is, counted from the top left.
+::testing::AssertionResult Same_Picture(const plat::soft::Bitmap& file,
+                                        const std::vector<std::uint32_t>& want) {
+  if (file.width != 640 || file.pixels.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the file is " << file.width << "x" << file.height << " with " << file.pixels.size()
+           << " pixels, the frame 640 wide with " << want.size();
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (file.pixels[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels differ, the first at column " << first % 640
+         << ", row " << first / 640 << ": " << Hex(want[first]) << " in the frame, "
+         << Hex(file.pixels[first]) << " in the file";
+}
+
+// Whether `phrase` is part of what was said; when it is not, both are shown.
+::testing::AssertionResult Says(const std::string& said, const std::string& phrase) {
+  if (said.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << said << "\"";
+}
+
 class Snapshots : public AppTest {
  protected:
   void TearDown() override {
@@ -35,6 +73,15 @@
     AppTest::TearDown();
   }
   std::string In_Dir(const char* name) { return dir.path + "/" + name; }
+  // The names in the test's folder, sorted, so that a failed check tells which files are there.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir;
 };
@@ -52,10 +99,9 @@
             0);
   EXPECT_TRUE(session_ended) << "a frame never reached leaves the status alone";
   std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("--snapshot 9:" + In_Dir("never.bmp") + ": the run ended after frame 4"),
-            std::string::npos)
-      << said;
-  ASSERT_TRUE(shown[2] != shown[3] && shown[3] != shown[4]) << "frame 3 must stand out";
+  EXPECT_TRUE(Says(said, "--snapshot 9:" + In_Dir("never.bmp") + ": the run ended after frame 4"));
+  ASSERT_TRUE(shown[2] != shown[3]) << "frame 3 must stand out from frame 2";
+  ASSERT_TRUE(shown[3] != shown[4]) << "frame 3 must stand out from frame 4";
 
   for (auto [frame, name] : {std::pair{1, "one.bmp"}, std::pair{3, "three.bmp"}}) {
     const std::string bmp = File_Text(In_Dir(name));
@@ -68,12 +114,12 @@
     std::string why;
     ASSERT_TRUE(plat::soft::Decode_Bmp(reinterpret_cast<const std::uint8_t*>(bmp.data()),
                                        bmp.size(), &read, &why))
-        << why;
+        << name << ": " << why;
     std::vector<std::uint32_t> want;
     for (std::uint16_t p : shown[frame]) want.push_back(plat::soft::Widen_565(p, {16, 8, 0, 0}));
-    EXPECT_TRUE(read.width == 640 && read.pixels == want) << name;
+    EXPECT_TRUE(Same_Picture(read, want)) << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
+  EXPECT_EQ(Files(), (std::vector<std::string>{"one.bmp", "three.bmp"}))
       << "the two pictures, nothing left over";
 }
 
@@ -86,9 +132,9 @@
     options.snapshots = {{1, In_Dir("fine.bmp")}, {2, path}};
     std::string error;
     EXPECT_FALSE(Begin_Session(options, &error)) << path;
-    EXPECT_NE(error.find("--snapshot 2:" + path + ": "), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "--snapshot 2:" + path + ": ")) << path;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+  EXPECT_EQ(Files(), (std::vector<std::string>{"plain"}))
       << "refused before any output is opened";
 
   // A folder that goes away during the run: the frame's file is reported and the run fails.
@@ -99,9 +145,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Run_Game("ZORVEX-REPLAY 1\nstart 1000\n1016 0 0 0 0\n", options), 0);
   EXPECT_FALSE(session_ended);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("--snapshot 1:" + In_Dir("gone/a.bmp") +
-                                                          ": cannot create a file there"),
-            std::string::npos);
+  EXPECT_TRUE(Says(::testing::internal::GetCapturedStderr(),
+                   "--snapshot 1:" + In_Dir("gone/a.bmp") + ": cannot create a file there"));
 }
 
 }  // namespace
